Standards are often mixes that hold the target compounds at one concentration, yet the sample sheet needs a filled cell per compound and the concentration list a line per compound. That is long and easy to mistype.

Let `*` stand for the whole mix in both inputs: as a sheet column, ignored today, and as a compound in the list, refused today. A compound's own value in the same sheet row, or for the same sample in the list, wins in any order. List values still replace sheet values. Refuse two `*` columns, and keep a target actually named `*` ordinary.

Known concentrations come in by two routes. `readQuantSheet` looks up one column per entry of `compounds` and stores each cell that is not empty. `readConcentrations` takes one line per sample and compound. Neither has a way to say that a standard holds the whole target list at one level, so a mix of twenty compounds needs twenty filled cells or twenty lines for each standard, all carrying the same number.

The two routes treat an attempt at shorthand differently. In the list, a line whose compound is `*` fails the `known` check and throws. In the sheet, a `*` column is never looked up, because the loop only asks for the names in `compounds`. Its numbers are therefore dropped without any message, and the standard ends up with no known concentration. That silent case is the worse one.

I want one spelling that works in both inputs. `*` is short, is unlikely to be a compound name, and already raises an error in the list, so no list that loads today changes its meaning unless the targets really include that name. A sheet that already has a `*` column does change its result, because the column is now read. That is the point of the request, and I accept it.

A target compound could still be called `*`. I let the target list decide: if `compounds` contains that name, it is an ordinary compound, and neither input has a mix. A small `isMix` helper expresses this, with `isTarget` beneath it doing the lookup that the `known` loop does now. Such a cohort then reads its files exactly as it does today.

The main question is precedence. A mix often has an exception, such as one compound spiked higher than the rest, so a compound's own value must win over the mix. It must also win wherever it stands. If the `*` line simply wrote to every compound when it was reached, a `*` line after the caffeine line would erase the caffeine value, and reordering the list would change the calibration without a word.

So in `readConcentrations` I hold mix values back in a map keyed by sample name and apply them once all lines are read. By then I know which compounds each sample names for itself. The present `seen` set of pairs becomes a map from sample name to a set of compound names. It still catches a repeated pair, and it also gives `fillFromMix` the set of compounds to leave alone.

Between the two files, the list keeps priority over the sheet. The present assignment overwrites whatever the sheet gave a pair, and a mix value from the list does the same for each compound that the list does not name for that sample. I considered letting a sheet cell beat a list mix, but a `QuantSample` only holds a map from compound to number. After the sheet is read, nothing tells a compound's own cell from a value that the sheet's `*` column supplied. Making that distinction would need another field in the struct, and the plain rule that the list wins is easier to remember.

Take the targets caffeine and theophylline and a list `list.tsv` with its header on line 1, `std1`, `*`, `10` on line 2 and `std1`, `caffeine`, `12` on line 3. Today line 2 throws `list.tsv:2: compound '*' is not in the target list`. With the change, caffeine is stored as 12 when line 3 is read, the 10 waits in `mixes`, and the final pass gives theophylline 10 and leaves caffeine at 12. Swapping lines 2 and 3 gives the same two values.

For the sheet, take the columns `sample`, `file`, `caffeine` and `*`, and a row with an empty caffeine cell and 10 under `*`. Today `concentrations` is empty for that sample, because the caffeine cell is skipped and nothing asks for `*`. With the change both targets get 10. If the caffeine cell holds 0, caffeine stays 0 and only theophylline gets 10, since a written zero is a value and not a gap. If both cells are empty, the compound is still left out.

The mix number goes through `concentrationValue` like any other, so text that is not a number, or a value below 0, still throws with the line number. In the sheet the message names `*` as the column, so -1 gives `* '-1' is below 0`. I parse it even when every compound in the row has its own cell. A bad number in the sheet should not pass just because nothing happens to use it.

A sheet with two `*` columns is ambiguous, because each row would have two mix concentrations and a lookup by name can return only one column. Picking one quietly would bring back the kind of silent loss I am removing, so `mixColumn` counts the matching head names and throws on a second one, naming the head line. The matching case in the list needs no new check: a second `*` line for one sample hits the repeated-pair check and reads as a second concentration of `*`.

Callers should need no change. The main program passes the same `compounds` vector to `readQuantSheet` and then to `readConcentrations`, so both apply the same rule, and neither signature moves. The existing tests expect errors for a negative caffeine cell and for a repeated sample name, and those checks stay as they are. Lines with an unknown sample or an unknown compound other than `*` keep their current messages.

One thing still has to be checked: whether the target list passed in also includes internal standards. If it does, a mix value would land on them as well. It is probably harmless, since filling every cell by hand has the same effect today, but whoever documents the format should state it. The comment at the top of the file should explain `*`, because that comment already describes how the two readers fit together.

A test should pin down the list with the mix line before and after the specific line, expecting 12 and 10 both ways. It should cover a sheet row that mixes an own zero with a filled `*` cell, and a list mix replacing a value from the sheet. It should also expect a `TableError` for a negative mix value, for two `*` columns and for two `*` lines on one sample. Finally, with `*` in the target list, a `*` column should fill only that compound.

@@ -4,11 +4,14 @@
  * traces are written out. Readers go through readTableLines with TableHead or checkHeadLine and
  * report errors with file and line. Writers build the whole text in memory and hand it to
  * writeWholeFile. readConcentrations only adds to samples already read, so readQuantSheet comes
- * first.
+ * first. Both take the compound name "*" for a standard mix: its one concentration goes to every
+ * target compound without a value of its own in the same sheet row, or for the same sample in the
+ * list.
  */
 #include "report/quant_cohort_tables.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "report/quant_text.h"
@@ -54,6 +57,40 @@
   return value;
 }
 
+// The name of a standard mix, as a column of the sheet and as a compound of the concentration list.
+const std::string kMixName = "*";
+
+bool isTarget(const std::vector<std::string>& compounds, const std::string& name) {
+  for (const std::string& c : compounds)
+    if (c == name) return true;
+  return false;
+}
+
+// A target compound that is itself called "*" stays an ordinary compound, and there is no mix then.
+bool isMix(const std::vector<std::string>& compounds, const std::string& name) {
+  return name == kMixName && !isTarget(compounds, name);
+}
+
+// The sheet's mix column, or -1 when there is none. A second one throws, because a row can hold
+// only one mix concentration.
+int mixColumn(const std::string& path, const TableLine& headLine, const TableHead& head,
+              const std::vector<std::string>& compounds) {
+  if (!isMix(compounds, kMixName)) return -1;
+  int count = 0;
+  for (const std::string& name : head.names())
+    if (name == kMixName) ++count;
+  if (count > 1) throw tableError(path, headLine.number, "column '" + kMixName + "' twice");
+  return head.column(kMixName);
+}
+
+// Gives the mix concentration to every target compound that is not in `own`, the compounds with a
+// value of their own. A value the sample already has for such a compound is replaced.
+void fillFromMix(const std::vector<std::string>& compounds, const std::set<std::string>& own,
+                 double concentration, QuantSample& sample) {
+  for (const std::string& c : compounds)
+    if (own.count(c) == 0) sample.concentrations[c] = concentration;
+}
+
 }  // namespace
 
 std::vector<QuantSample> readQuantSheet(const std::string& path, const std::vector<std::string>& compounds) {
@@ -65,6 +102,8 @@
   const int sample = head.required("sample");
   const int file = head.required("file");
   const int type = head.column("type");
+  // The mix column is optional too.
+  const int mix = mixColumn(path, lines[0], head, compounds);
   std::vector<QuantSample> samples;
   std::set<std::string> names;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -77,12 +116,18 @@
     if (s.name.empty()) throw tableError(path, line.number, "no sample name");
     // Sample names are unique. The second occurrence throws, naming its own line.
     if (!names.insert(s.name).second) throw tableError(path, line.number, "sample '" + s.name + "' twice");
+    // Only listed compounds and the mix are read. A compound with an empty cell takes the row's mix
+    // concentration. Without one it is left out of concentrations instead of storing 0.
+    std::set<std::string> own;
     for (const std::string& compound : compounds) {
       const std::string text = TableHead::field(line, head.column(compound));
-      // Only listed compounds are read. An empty cell leaves the compound out of concentrations
-      // instead of storing 0.
-      if (!text.empty()) s.concentrations[compound] = concentrationValue(path, line.number, compound, text);
+      if (text.empty()) continue;
+      s.concentrations[compound] = concentrationValue(path, line.number, compound, text);
+      own.insert(compound);
     }
+    const std::string mixText = TableHead::field(line, mix);
+    if (!mixText.empty())
+      fillFromMix(compounds, own, concentrationValue(path, line.number, kMixName, mixText), s);
     samples.push_back(s);
   }
   return samples;
@@ -96,7 +141,9 @@
   const int sample = head.required("sample");
   const int compound = head.required("compound");
   const int concentration = head.required("concentration");
-  std::set<std::pair<std::string, std::string>> seen;
+  // By sample name: the compounds this file names, and the concentration of the sample's mix.
+  std::map<std::string, std::set<std::string>> seen;
+  std::map<std::string, double> mixes;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TableLine& line = lines[i];
     const std::string name = TableHead::field(line, sample);
@@ -107,15 +154,25 @@
     for (QuantSample& s : samples)
       if (s.name == name) target = &s;
     if (target == nullptr) throw tableError(path, line.number, "sample '" + name + "' is not in the sheet");
-    bool known = false;
-    for (const std::string& c : compounds) known = known || c == what;
-    if (!known) throw tableError(path, line.number, "compound '" + what + "' is not in the target list");
-    // Each (sample, compound) pair may appear once in this file. The assignment below overwrites
-    // any value the sheet already gave that pair.
-    if (!seen.insert({name, what}).second)
+    const bool mix = isMix(compounds, what);
+    if (!mix && !isTarget(compounds, what))
+      throw tableError(path, line.number, "compound '" + what + "' is not in the target list");
+    // Each (sample, compound) pair may appear once in this file, and so may each sample's mix. The
+    // assignment below overwrites any value the sheet already gave that pair.
+    if (!seen[name].insert(what).second)
       throw tableError(path, line.number, "a second concentration of '" + what + "' in '" + name + "'");
-    target->concentrations[what] =
+    const double value =
         concentrationValue(path, line.number, "concentration", TableHead::field(line, concentration));
+    if (mix)
+      mixes[name] = value;
+    else
+      target->concentrations[what] = value;
+  }
+  // The mixes wait until every line is read, so that a compound's own line wins whether it stands
+  // before or after the mix line. Like any line of this file, a mix overwrites the sheet's values.
+  for (QuantSample& s : samples) {
+    const auto found = mixes.find(s.name);
+    if (found != mixes.end()) fillFromMix(compounds, seen[s.name], found->second, s);
   }
 }
 
